The tests of the progress record, the state-file writer and the update-log formatter leave several unusual inputs unpinned. Please cover a record or log line that does not fit its buffer, and a state file that exists but is empty or shorter than the record. Cover a link whose target is missing or is a folder, a path through a regular file and a file name that is too long. Finally, cover the time stamp at the epoch and for a time that has no local time. A later change to the updater could alter these results silently. The updater itself must stay as it is.

The functions under test promise more than the present checks ask of them. The header calls the results of UPDTFormatProgress and UPDTFormatUpdateLogLine snprintf results, it gives UPDTWriteStateFile a separate code for each failure, and it says that UPDTFormatStamp returns an empty string when the local time cannot be computed. These promises matter most on unusual input, so that is where I want the checks. The updater stays as it is, and every new expectation has to follow from what is already documented.

I start with the progress formatter. The check just before CreatesMissingFile compares the complete record "P:-2147483648:      ", which is a case where the buffer is large enough. It says nothing about a buffer that is too small. A formatter that returned the number of characters it stored, instead of the number it needed, would give the same result for a record that fits. A caller that compares the result with the buffer size to detect a cut record would then be misled.

The value 150 makes a good example, because it is capped at 100 and gives the 12-character record "C:100:      ". With a size of 13 the record fits exactly, together with its terminator. With a size of 12 the buffer holds the first 11 characters, so one of the six trailing spaces is lost, and the result is still 12. The present lines contain no check for the size of 12, while the new loop pins both the text and the result.

I also use the sizes 5 and 1. The size 5 cuts inside the number and leaves "C:10", which looks like a plausible value and shows why the returned length matters. The size 1 leaves room for the terminator alone. I leave out a size of 0, because then nothing is stored and there is no text to compare.

The buffer in that test is a std::string of 21 '#' characters, and the formatter gets only a part of it. After each call I compare everything from index size onwards with the same number of '#' characters. This catches a write past the size that was passed in, even though the real storage is larger and such a write would otherwise go unnoticed.

Next comes the state file that exists but holds less than the record. The check before ReaderThatKeepsTheFileOpenSeesEveryRecord covers a record that ends up as the exact content, and the comment in that following test speaks of longer and shorter records. An empty file is a special case of its own. A writer could easily treat a size of zero as a missing file and create a new one, and a reader that holds the old descriptor would then stop seeing records.

For that reason I compare the inode as well as the content. With an old content of "R:0" and the record "P:80:      ", the file must hold exactly the 11 characters of the new record, and st_ino must be the same before and after the call. The header says that the start of the file is overwritten without truncation, so a longer record simply extends the file. The empty content goes through the same loop as a default-constructed std::string.

Links need two more shapes. The file's opening comment says that the writer makes a fresh file in place of links, and that should hold whatever the link leads to. A link to a missing file is interesting because a lookup that follows the link reports that nothing exists, although the name is taken. A link to a folder is interesting because a lookup that follows it finds a folder, which on its own is an input that gives -1.

In both shapes I expect 0, a regular file according to lstat, and exactly the record as content. I use lstat because stat would follow a surviving link and report on its target. I also check the target: the missing file must still be missing, and the folder must still be empty. Without those checks, a writer that created the missing target through the link could still return 0 and give the right content when the name is read.

For paths that cannot be opened, the present lines try a folder, a path through a missing folder and nullptr, and each gives -1. Two other failures come from the path itself. One is a path such as file/update.progress where file is a regular file, and the other is a name longer than the file system accepts. Under the present lines neither input is tried, while under the new lines both must give -1, the documented code for a file that cannot be opened or created.

After these failures I look at the folder. The regular file must still contain "kept", and ListDir must return that one name. This turns the test from a check of return codes into a check that a failed call has no side effects inside the folder. I build the long name from NAME_MAX + 1 characters instead of an arbitrary large number, which needs limits.h. The same header supplies LLONG_MAX for the time stamp.

The log line deserves the same treatment as the record. The last present check compares the complete text from offset 20, so it deals with a line that has room. For the message "Start of the update..." the whole line has 42 characters: 19 for the stamp, 1 for the tab and 22 for the text. The size 43 fits exactly and the size 42 loses the last dot. The size 21 ends after the tab, the size 20 ends after the stamp, and the size 1 leaves only the terminator. The result must be 42 each time.

UPDTFormatStamp is declared in the header, so I can call it directly. The time 0 must give "1970/01/01 00:00:00" in UTC, which pins the leading zeros of every two-digit field. For the failing case I use LLONG_MAX seconds, because its year does not fit into the int of struct tm. If time_t is narrower on some platform, the converted value may well have a local time, so I ask localtime_r first and expect the empty stamp only where localtime_r fails too. I do not assert what a log line looks like with an empty stamp, because the header does not spell that out.

Both log tests set TZ to UTC and call tzset themselves, so they do not depend on the order in which tests run or on the zone of the machine. I considered putting all of this into the existing tests, but separate names make a failure easier to read, and only the two additional paths fit naturally into UnopenablePathGivesMinusOne. The existing expectations all remain, and the state-file tests work in a TempDir of their own, so they need no clean-up code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +60,19 @@
     EXPECT_STREQ("P:-2147483648:      ", buf);
 }
 
+TEST(ProgressRecord, ShortBufferCutsTheRecordButNotTheResult)
+{
+    // As with snprintf, the result is the length of the whole record, however much of it fits.
+    const std::string whole = "C:100:      ";
+    for (size_t size : {13u, 12u, 5u, 1u}) {
+        std::string buf(21, '#');
+        EXPECT_EQ(12, UPDTFormatProgress(buf.data(), size, 'C', 150)) << size;
+        EXPECT_STREQ(whole.substr(0, size - 1).c_str(), buf.c_str()) << size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(std::string(buf.size() - size, '#'), buf.substr(size)) << size;
+    }
+}
+
 TEST(StateFile, CreatesMissingFile)
 {
     TempDir dir;
@@ -80,6 +94,23 @@
     ASSERT_EQ(0, UPDTWriteStateFile(path.c_str(), "P:-21:      ", 1));
     // A record as long as the file replaces its contents exactly.
     EXPECT_EQ("P:-21:      ", ReadFile(path));
+}
+
+TEST(StateFile, EmptyOrShorterFileIsFilledInPlace)
+{
+    // An existing file with less in it than the record is still the file to write to.
+    for (const std::string &old : {std::string(), std::string("R:0")}) {
+        TempDir dir;
+        const std::string path = dir.Path("update.progress");
+        WriteFile(path, old);
+        struct stat before;
+        ASSERT_EQ(0, stat(path.c_str(), &before)) << old;
+        EXPECT_EQ(0, UPDTWriteStateFile(path.c_str(), "P:80:      ", 1)) << old;
+        EXPECT_EQ("P:80:      ", ReadFile(path)) << old;
+        struct stat after;
+        ASSERT_EQ(0, stat(path.c_str(), &after)) << old;
+        EXPECT_EQ(before.st_ino, after.st_ino) << old;
+    }
 }
 
 TEST(StateFile, ReaderThatKeepsTheFileOpenSeesEveryRecord)
@@ -148,6 +179,31 @@
     }
 }
 
+TEST(StateFile, LinkToMissingFileOrFolderIsMadeAfresh)
+{
+    // The link itself is replaced, even when it leads nowhere or to something unwritable.
+    for (bool folder : {false, true}) {
+        TempDir dir;
+        const std::string target = dir.Path("target");
+        const std::string path = dir.Path("update.progress");
+        if (folder) {
+            ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+        }
+        ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << folder;
+        EXPECT_EQ(0, UPDTWriteStateFile(path.c_str(), "A:10:      ", 1)) << folder;
+        struct stat st;
+        ASSERT_EQ(0, lstat(path.c_str(), &st)) << folder;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << folder;
+        EXPECT_EQ("A:10:      ", ReadFile(path)) << folder;
+        // The missing target stays missing and the folder stays empty.
+        if (folder) {
+            EXPECT_TRUE(vexa::test::ListDir(target).empty());
+        } else {
+            EXPECT_NE(0, lstat(target.c_str(), &st));
+        }
+    }
+}
+
 TEST(StateFile, FifoOrAnotherUsersFileIsMadeAfresh)
 {
     // A FIFO would hang or swallow the record; in another user's file, that user could forge
@@ -179,6 +235,16 @@
     EXPECT_EQ(-1, UPDTWriteStateFile(dir.path().c_str(), "R:0:      ", 1));
     EXPECT_EQ(-1, UPDTWriteStateFile(dir.Path("no/such/folder").c_str(), "R:0:      ", 1));
     EXPECT_EQ(-1, UPDTWriteStateFile(nullptr, "R:0:      ", 1));
+    // So do a path through a regular file and a name longer than the file system accepts.
+    const std::string file = dir.Path("file");
+    WriteFile(file, "kept");
+    const std::string through = file + "/update.progress";
+    const std::string too_long = dir.Path(std::string(NAME_MAX + 1, 'x'));
+    EXPECT_EQ(-1, UPDTWriteStateFile(through.c_str(), "R:0:      ", 1));
+    EXPECT_EQ(-1, UPDTWriteStateFile(too_long.c_str(), "R:0:      ", 1));
+    // The failed calls change nothing in the folder.
+    EXPECT_EQ("kept", ReadFile(file));
+    EXPECT_EQ(std::vector<std::string>{"file"}, vexa::test::ListDir(dir.path()));
 }
 
 /* A second process holds the lock until told to let go. */
@@ -266,4 +332,33 @@
     EXPECT_EQ(text, std::string(line.c_str() + 20));
 }
 
+TEST(UpdateLogLine, ShortBufferCutsTheLineButNotTheResult)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const time_t when = 1797111112;  // 2026/12/12 21:31:52 UTC
+    const std::string whole = "2026/12/12 21:31:52\tStart of the update...";
+    // The whole line, all but its last dot, the stamp with its tab, the stamp alone, nothing.
+    for (size_t size : {43u, 42u, 21u, 20u, 1u}) {
+        std::string buf(64, '#');
+        EXPECT_EQ(42, UPDTFormatUpdateLogLine(buf.data(), size, "Start of the update...", when)) << size;
+        EXPECT_STREQ(whole.substr(0, size - 1).c_str(), buf.c_str()) << size;
+        EXPECT_EQ(std::string(buf.size() - size, '#'), buf.substr(size)) << size;
+    }
+}
+
+TEST(UpdateLogLine, StampAtTheEpochAndWithoutLocalTime)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ("1970/01/01 00:00:00", UPDTFormatStamp(0));
+    // The year of this time does not fit struct tm. A narrower time_t may still hold a usable
+    // time after the conversion, so localtime_r is asked first.
+    const time_t beyond = static_cast<time_t>(LLONG_MAX);
+    struct tm parts;
+    if (localtime_r(&beyond, &parts) == nullptr) {
+        EXPECT_TRUE(UPDTFormatStamp(beyond).empty());
+    }
+}
+
 }  // namespace
